The old-format greeting test runs two configurations in one loop, so a fatal failure in the first hides the second and the test name does not say which setting broke. The version check is thinly covered too: it is refused only at 1039, and the accepted side is merely implied by other tests that happen to use 1040.

Give each way into the old format its own result. Check refusal at the limit and at lower versions, including ones that would slip past a bytewise comparison, and check acceptance explicitly. No existing check may be lost.

The old-format test declares a local `TCase`, fills an array with two entries and loops over them. The first entry has no SyncVersion key and no arguments; the second has the key and the switch `oldmsgs`. Both rounds start a stimulator, launch the program and then meet checks such as `ASSERT_TRUE(port.OldLink())`. If that assertion fails in the first round, the function returns and the second configuration never runs.

Even when both rounds run, the report is poor. None of the checks I can point to in the loop streams the case, so a failure gives a line number that both rounds share. Someone reading the result has to debug to learn whether the missing key or the switch is at fault, and these are different paths through the configuration.

The loop also has to clean up by hand. At the end of each round it calls `Finish()`, resets `m_lorvex` and removes the transcript file, because the next round checks frames 0 and 1 and would otherwise read the previous round's frames. The fixture's `TearDown` already finishes the program and stops the stimulator, and each test starts on a temporary installation, so separate tests need none of this. I still want to confirm that the temporary folder is made anew for each test, but other tests in the same suite already write a transcript before this one reads its first frames, so that is probably the case.

For the old format I move the body into a derived fixture, `VantrelLinkOldFormat`, as a member that takes the key setting and the arguments. Two short tests call it. `StartStimulator` is already a void helper with an ASSERT inside, so this matches how the fixture works. An ASSERT inside the member leaves only that member, but each test does nothing after the call, so nothing runs on from a broken state.

I considered making this a value-parameterised test as well. A `QStringList` parameter prints badly in GoogleTest, and generated names would need a name function to say anything useful. With only two settings, a written test name is clearer: one says that the key is missing, the other that the switch overrules the key. The checks between the start and the end stay as they are, at the same indentation.

The version check is a different matter, because there the cases really are a table of numbers. Today one test sends 1039 and expects the box to end in 040F. Its comment says that 1040 is accepted in the other tests and that 1039 is therefore the highest version refused. So the limit rests on a comment plus the side effects of tests written for something else.

One refused value next to the limit also says little about how the comparison is made. 1040 is 0x0410 and 1039 is 0x040F, so the high bytes are equal and the low byte alone decides. A comparison of low bytes only would pass today's test. 1023 is 0x03FF: its low byte 0xFF is greater than 0x10, so such a comparison would accept it, while a comparison of the whole number refuses it. 255 is 0x00FF, which has no high byte at all.

Concretely, under the present lines the only refusal text checked is "Incompatible Stimulator S/W Version: 040F". Under the new lines, 1039 still expects that text, 1023 expects the same sentence ending in 03FF, and 255 expects it to end in 00FF. The session drops any alive below its minimum version, so both lower values have to take the same path as 1039. I write the expected digits as literals beside each version instead of formatting them in the test, because a formatted expectation would merely repeat the program's own conversion.

The refusal test becomes `TEST_P` on a pair of the version and its shown digits. `std::pair<int, std::string>` prints readably in GoogleTest, so a failure names the version without extra code. The checks after the box, such as the program not being terminated, now run for all three versions. I also add that `OldLink()` is null after a refusal. The session makes its link in the configured format only, and the existing comment says that the program goes on as without a stimulation computer, so a silent fall back to the old format would be a fault.

The accepted side gets a parameterised test of its own with 1040 and 1078. It waits for `rsStimReady`, then checks that the sync link is still there, that `FStimValues.Version` holds the version sent, and that no box mentions an incompatible stimulator. Taking 1078 as well pins that the check is a lower bound and not equality with 1040. The old-format test already sends 1078 and expects 0x436, which is the same number, so the stimulator side can send it.

I deliberately leave out a check that the link is not offline right after acceptance. The reply comes from another process while the program's waits run on a stepping clock, so a send may have timed out before the reply was read. Polling the run state avoids that dependence, as the neighbouring tests already do, and `rsStimReady` together with the stored version is enough evidence that the alive was taken over.

Spelling out the JSON for every version would scatter the limit through the tests. A small `AliveScript` builds the line from a version and optional further fields, and `kLowestVersion` holds 1040. The test of the tick to idle and the page-change test use both, and they still send version 1040, flags 1 and screencode 2, so the stimulator gets the same script text from them as before. The refused and old-format scripts still carry the version only.

Some small things follow. `QFile` is no longer used directly once the transcript removal goes, so its include can go too, while `std::pair` and `std::string` need theirs. The opening comment should speak of the version limit, since both sides are now covered. The comment about 1039 moves to the list of refused versions, where the reason for each value belongs.

The cost is a few more program starts, one for each added version. I think that is justified, because each start checks one value in isolation and reports under its own name. Running the suite should show the two old-format tests, two accepted versions and three refused ones as separate results. A later rise of the minimum version would then fail at the limit itself and not only in a page-change test.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window against a scripted stimulation computer and checks the greeting, the
- * version check, the offline report and the breaks sent on page changes. Each test starts the
+ * version limit, the offline report and the breaks sent on page changes. Each test starts the
  * stimulator with its script first and launches the program after it, then drives the program by
  * ClockEvent or page changes. Results are read from both ends: run state, status panels and boxes
  * on the program's side, the transcript of received frames on the other.
@@ -14,21 +14,31 @@
 #include "platform/testkit/files.h"
 #include "platform/testkit/wait_until.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+// The lowest stimulator version the program accepts.
+static constexpr int kLowestVersion = 1040;
+static constexpr char kFlagsAndScreenCode[] = ", \"flags\": 1, \"screencode\": 2";
+
+// The script of a stimulator that answers the alive request with Version and further Fields.
+static QByteArray AliveScript(int Version, const char *Fields = "")
+{
+    return "{\"alive\": {\"version\": " + QByteArray::number(Version) + Fields + "}}\n";
+}
 
 // The greeting and the alive reply themselves run on the session (session_link_tests.cpp).
 TEST_F(VantrelLink, AfterTheAliveTheNextTickProgramsTheStimulatorAndGoesIdle)
 {
     // An ASSERT inside StartStimulator only leaves that helper; this wrapper makes its failure end
     // the test too.
-    ASSERT_NO_FATAL_FAILURE(
-        StartStimulator(true, "{\"alive\": {\"version\": 1040, \"flags\": 1, \"screencode\": 2}}\n"));
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, AliveScript(kLowestVersion, kFlagsAndScreenCode)));
     Launch();
     TfmPort &port = Port();
     ASSERT_TRUE(port.SyncLink());
@@ -43,19 +53,15 @@
     EXPECT_EQ(port.StatusText(3), QString());
 }
 
-TEST_F(VantrelLink, OldFormatGreetsWithResetAndItsOwnAliveCode)
+// Two ways lead to the old format: no SyncVersion key in the system ini, or the key set but
+// overruled by the switch oldmsgs. Each has a test of its own, so that a failure names the way.
+class VantrelLinkOldFormat : public VantrelLink
 {
-    struct TCase
+protected:
+    void ExpectResetAndOwnAliveCode(bool SyncVersion, const QStringList &Arguments)
     {
-        bool SyncVersion;
-        QStringList Arguments;
-    };
-    // Two ways lead to the old format: no SyncVersion key in the system ini, or the key set but
-    // overruled by the switch oldmsgs.
-    const TCase cases[] = {{false, {}}, {true, {QStringLiteral("oldmsgs")}}};
-    for (const TCase &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(StartStimulator(c.SyncVersion, "{\"alive\": {\"version\": 1078}}\n"));
-        Launch(c.Arguments);
+        ASSERT_NO_FATAL_FAILURE(StartStimulator(SyncVersion, AliveScript(1078)));
+        Launch(Arguments);
         TfmPort &port = Port();
         ASSERT_TRUE(port.OldLink());
         EXPECT_FALSE(port.SyncLink());
@@ -69,33 +75,68 @@
         // The script's version 1078 is 0x436.
         EXPECT_EQ(port.Session().FStimValues.Version, 0x436);
         EXPECT_GE(port.Session().GetStimMessageCount(), 2);
-        Finish();
-        // The transcript goes before the next round, whose checks of frames 0 and 1 must not see
-        // this round's frames. The stimulator is stopped first because it writes that file.
-        m_lorvex.reset();
-        QFile::remove(TranscriptPath());
     }
+};
+
+TEST_F(VantrelLinkOldFormat, WithoutTheKeyGreetsWithResetAndItsOwnAliveCode)
+{
+    ExpectResetAndOwnAliveCode(false, {});
 }
 
-TEST_F(VantrelLink, AnOldStimulatorProgramIsRefusedWithoutEndingTheProgram)
+TEST_F(VantrelLinkOldFormat, TheSwitchOverrulesTheKey)
 {
-    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, "{\"alive\": {\"version\": 1039}}\n"));
+    ExpectResetAndOwnAliveCode(true, QStringList{QStringLiteral("oldmsgs")});
+}
+
+class VantrelLinkAccepted : public VantrelLink, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VantrelLinkAccepted, AStimulatorProgramFromTheLowestVersionOnKeepsItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, AliveScript(GetParam(), kFlagsAndScreenCode)));
     Launch();
     TfmPort &port = Port();
-    // 1039 is 0x40F, shown as four hex digits. The other tests use 1040, which is accepted, so
-    // this is the highest version refused.
-    EXPECT_TRUE(Boxes().contains(QStringLiteral("Incompatible Stimulator S/W Version: 040F")));
+    EXPECT_TRUE(WaitUntil([&] { return port.RunState() == rsStimReady; }));
+    EXPECT_TRUE(port.SyncLink());
+    EXPECT_EQ(port.Session().FStimValues.Version, GetParam());
+    EXPECT_TRUE(Boxes().filter(QStringLiteral("Incompatible Stimulator")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VantrelLinkAccepted, testing::Values(kLowestVersion, 1078));
+
+// A version below the limit and the four hex digits the box shows for it.
+using TRefusedVersion = std::pair<int, std::string>;
+class VantrelLinkRefused : public VantrelLink, public testing::WithParamInterface<TRefusedVersion>
+{
+};
+
+TEST_P(VantrelLinkRefused, AnOldStimulatorProgramIsRefusedWithoutEndingTheProgram)
+{
+    const auto &[version, shown] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, AliveScript(version)));
+    Launch();
+    TfmPort &port = Port();
+    const QString box = QStringLiteral("Incompatible Stimulator S/W Version: ") + QString::fromStdString(shown);
+    EXPECT_TRUE(Boxes().contains(box)) << Boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(m_program->Terminated());
     EXPECT_FALSE(port.SyncLink());
     EXPECT_EQ(port.RunState(), rsIdle);
     EXPECT_EQ(ProgIniValue(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W")), QStringLiteral("<none>"));
-    // From here on as without a stimulation computer.
+    // From here on as without a stimulation computer, also without one in the old format.
+    EXPECT_FALSE(port.OldLink());
     EXPECT_FALSE(port.Session().SendStimCommand(0xF0, 0xF0, 300, 0, nullptr));
     // A refused stimulator counts as no stimulator, not as one that is offline.
     EXPECT_FALSE(port.Session().IsStimOffline());
     Invoke(&port, "ClockEvent");
     EXPECT_EQ(port.RunState(), rsIdle);
 }
+
+// 1039 is the highest version refused. The limit 1040 is 0x0410: 1023 has the greater low byte
+// and 255 has no high byte, so only a comparison of the whole number refuses all three.
+INSTANTIATE_TEST_SUITE_P(Versions, VantrelLinkRefused,
+                         testing::Values(TRefusedVersion{1039, "040F"}, TRefusedVersion{1023, "03FF"},
+                                         TRefusedVersion{255, "00FF"}));
 
 TEST_F(VantrelLink, OfflineIsReportedOnEveryFourthOfflineTick)
 {
@@ -117,8 +158,7 @@
 
 TEST_F(VantrelLink, EveryPageChangeSendsABreak)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartStimulator(true, "{\"alive\": {\"version\": 1040, \"flags\": 1, \"screencode\": 2}}\n"));
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, AliveScript(kLowestVersion, kFlagsAndScreenCode)));
     Launch();
     TfmPort &port = Port();
     ASSERT_TRUE(WaitUntil([&] { return port.RunState() == rsStimReady; }));
